A NIP pasted from a web page, a PDF or a word processor often carries no-break spaces, en dashes or similar characters instead of the plain blank and hyphen. It looks right on screen, yet it is refused, both in a contractor's identification text and in the plain ten-digit check. Common typographic blanks and dashes in UTF-8 should separate digits, and words from numbers, as the plain ones do. Ten digits written that way then need a right check digit like any others. A NIP followed by a second number after such a character must stay readable.

Both ways of reading a NIP here know only ASCII separators. TenDigits skips ' ' and '-' and returns false for anything else that is not a digit. Read relies on IsLabelGap and IsRunSeparator, which also compare single ASCII characters. A no-break space or an en dash therefore never counts as a separator, although the user cannot tell it from the plain character on the screen.

In Read the effect is worse than an unknown character, because IsLetter returns true for every byte from 0x80 upwards. That rule is right for Polish letters in UTF-8, but the bytes C2 A0 of a no-break space pass it as well. Such a space is glued to the word before it, or it makes a word of its own. The number after it then follows a word that does not name the NIP, so it is not collected as a candidate.

Take "NIP 677–006–54–06" with en dashes. The word "nip" names the run, but the digit loop stops at the first byte of the en dash, so the run holds just "677". A named run of three digits cannot be a NIP, and the reading is probably NotNip. With a no-break space after the label and plain hyphens in the number, the word becomes "nip" plus two extra bytes. NamesTheNip then presumably fails, and the whole number is taken for something else.

TenDigits fails more directly. For "677 006 54 06" with no-break spaces it collects 677, meets the byte C2, which is no digit, and returns false. The KSeF sending code calls TenDigits on the configured NIP, so a company number pasted that way is refused there too. I want both functions to share one notion of a typographic separator, or the same text would be accepted in one place and refused in the other.

The obvious solution is to translate the text first, replacing each such character with a plain blank or hyphen, and to leave the scanning alone. I decide against it because it loses information that matters. In "677-006-54-06 – 364760000" the en dash parts two numbers. Today the run ends at the dash with ten digits, and the second number is ignored because the dash counts as a word. After a translation the digit loop would run across the dash and collect nineteen digits, so a NIP that is readable today would be lost.

So I keep the text as it is and recognise the characters where they stand. A small helper, TypographicSeparatorLength, compares the bytes at a position with a table of UTF-8 sequences and returns the length of the match, or 0. It takes the remaining length, so a sequence cut off at the end of the text does not match and nothing beyond the end is read. std::strlen and std::memcmp are enough for this, and <cstring> is already among the includes.

The table lists characters that are likely inside a pasted number: the no-break and narrow no-break spaces, the en, em, figure, thin, hair and zero width spaces, the soft hyphen, the hyphen and its non-breaking form, the figure, en and em dashes, and the minus sign. I prefer a list with names to byte ranges, because a reader can check each entry. Other bytes from 0x80 upwards still reach IsLetter, so Polish words keep acting as words.

For the digits themselves I move the loop into ReadRun, which needs one rule of its own. It collects digits across plain and typographic separators and remembers how many digits stood before the first typographic one. If the whole stretch has exactly ten digits, it is one number, and all ten are used. Otherwise only the digits before the first typographic separator are kept, which is where the present loop stops.

ReadRun still returns the position after the last digit of the whole stretch. That keeps the remaining digits from being picked up as numbers of their own, just as they are ignored today after the "word" that the separator makes. A bank account number grouped with no-break spaces shows why this matters. If I merely cut the run at ten digits, an arbitrary piece of the account could look like a NIP with a wrong check digit.

With the new code, "NIP 677–006–54–06" gives a named run with the digits 6770065406. The weighted sum of the first nine is 193, and 193 modulo 11 is 6, which equals the last digit, so the check digit is right and the reading should be Valid. For "677-006-54-06 – 364760000" the stretch has nineteen digits, so the run is cut back to the ten before the dash. That is the same run as today, and the second number is skipped as before.

The main loop must test for a typographic separator before it calls IsLetter, since the bytes would pass as letters. There is a second trap in the word handling. The present code starts a new word when the previous byte is not a letter, and the last byte of a no-break space counts as one. In "REGON", no-break space, "NIP" the two words would run together. I replace the look at text[i - 1] with a flag, inWord, that the letter branch sets and every other branch clears. For plain text this gives the same words.

A typographic separator leaves word and wordLabels alone, as a blank does. "NIP – 677-006-54-06" therefore keeps its label across the dash, while a number after "REGON" and a no-break space still belongs to the REGON. One consequence is intended: a number that stands after such a dash with no word in front of it now counts as a possible NIP. If it has ten digits and a wrong check digit, the text can be reported as mistyped, as the header's rule for numbers without a word demands.

TenDigits gets the same helper but keeps its narrower contract. It still refuses letters, dots, a country prefix and any other number of digits, and it does not accept an eleventh digit. The signatures and the Reading structure do not change, so the callers compile as they are. The strings that callers receive hold digits alone, so no unusual character can travel on into an invoice.

Tests should pin down a NIP with no-break spaces and one with en dashes, each with and without the label, through both functions where it applies. They should also cover a label followed by a no-break space, a REGON label followed by one, a NIP followed by an en dash and a second number, and a long account number grouped with no-break spaces beside a labelled NIP. A text that ends in the middle of a UTF-8 sequence is worth a case as well, because the helper's length check exists for it.

@@ -4,17 +4,61 @@
 #include <vector>
 
 namespace nip {
+
+namespace {
+
+// Blanks and dashes beyond ASCII, in UTF-8, as web pages, PDF files and word processors set
+// them in a number. On the screen they look like the plain ones.
+const char* const typographicSeparators[] = {
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x88\x92", // minus sign
+};
+
+// The bytes taken by the typographic separator at the start of the text; 0 when there is none.
+size_t TypographicSeparatorLength(const char* text, size_t length) {
+    for (const char* separator : typographicSeparators) {
+        const size_t size = std::strlen(separator);
+        if (size <= length && std::memcmp(text, separator, size) == 0)
+            return size;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool TenDigits(const char* text, std::string& digits) {
     digits.clear();
     if (text == nullptr)
         return false;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == ' ' || *p == '-')
-            continue;
+    const char* const end = text + std::strlen(text);
+    const char* p = text;
+    while (p != end) {
+        if (*p == ' ' || *p == '-') {
+            ++p;
+            continue;
+        }
+        const size_t typographic = TypographicSeparatorLength(p, size_t(end - p));
+        if (typographic > 0) {
+            p += typographic;
+            continue;
+        }
         if (*p < '0' || *p > '9' || digits.size() == 10)
             return false;
         digits.push_back(*p);
+        ++p;
     }
     return digits.size() == 10;
 }
@@ -37,18 +81,21 @@
 }
 
 // Letters make words; bytes of other scripts (Polish letters in UTF-8) count as letters, so
-// that "Nr konta" or "Wpis w KRS" is a word and never a label of the NIP.
+// that "Nr konta" or "Wpis w KRS" is a word and never a label of the NIP. The bytes of a
+// typographic separator would pass too, so that one must be looked for first.
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Between a word and its number: "NIP: 123", "tel. 58", "PL-123".
+// Between a word and its number: "NIP: 123", "tel. 58", "PL-123". Typographic separators
+// stand there as well.
 bool IsLabelGap(char c) {
     return c == ' ' || c == '\t' || c == ':' || c == '.' || c == '-';
 }
 
-// Inside one number: "123-456-32-18", "123 456 32 18", "123.456.32.18".
+// Inside one number: "123-456-32-18", "123 456 32 18", "123.456.32.18". For typographic
+// separators see ReadRun.
 bool IsRunSeparator(char c) {
     return c == ' ' || c == '-' || c == '.';
 }
@@ -68,6 +115,37 @@
     bool named = false; // after a word naming the NIP
 };
 
+// Reads the number that starts at text[start] into `digits` and returns the position after its
+// last digit. Typographic separators join the digits when that makes ten of them. Otherwise
+// they may part two numbers ("677-006-54-06 – 364760000") or group a longer one: then only the
+// digits before the first of them count, and the rest is passed over.
+size_t ReadRun(const char* text, size_t length, size_t start, std::string& digits) {
+    size_t beforeTypographic = std::string::npos;
+    size_t end = start;
+    size_t j = start;
+    while (j < length) {
+        if (IsDigit(text[j])) {
+            digits.push_back(text[j]);
+            ++j;
+            end = j;
+            continue;
+        }
+        const size_t typographic = TypographicSeparatorLength(text + j, length - j);
+        if (typographic > 0) {
+            if (beforeTypographic == std::string::npos)
+                beforeTypographic = digits.size();
+            j += typographic;
+            continue;
+        }
+        if (!IsRunSeparator(text[j]))
+            break;
+        ++j;
+    }
+    if (beforeTypographic != std::string::npos && digits.size() != 10)
+        digits.resize(beforeTypographic);
+    return end;
+}
+
 bool OfNoTaxOffice(const std::string& digits) {
     return digits[0] == '0' || (digits[1] == '0' && digits[2] == '0');
 }
@@ -82,12 +160,21 @@
     std::vector<Run> candidates;
     std::string word;        // the last word, in lower case
     bool wordLabels = false; // nothing but label gaps since the word ended
+    bool inWord = false;     // the character before was a letter of the word
     size_t i = 0;
     while (i < length) {
+        const size_t typographic = TypographicSeparatorLength(text + i, length - i);
+        if (typographic > 0) {
+            // A label gap: the word before it still labels the number after it.
+            inWord = false;
+            i += typographic;
+            continue;
+        }
         const char c = text[i];
         if (IsLetter(c)) {
-            if (i == 0 || !IsLetter(text[i - 1]))
+            if (!inWord)
                 word.clear();
+            inWord = true;
             word.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
             wordLabels = true;
             ++i;
@@ -98,22 +185,15 @@
             Run run;
             run.named = wordLabels && NamesTheNip(word);
             const bool otherWord = wordLabels && !word.empty() && !run.named;
-            size_t end = i;
-            for (size_t j = i; j < length; ++j) {
-                if (IsDigit(text[j])) {
-                    run.digits.push_back(text[j]);
-                    end = j + 1;
-                } else if (!IsRunSeparator(text[j])) {
-                    break;
-                }
-            }
+            i = ReadRun(text, length, i, run.digits);
             if (!otherWord)
                 candidates.push_back(run);
-            i = end;
+            inWord = false;
             word.clear();
             wordLabels = false;
             continue;
         }
+        inWord = false;
         if (!IsLabelGap(c)) {
             word.clear();
             wordLabels = false;
